The script manager's import, rename, export, save-as and delete checks all sit in one long test, and most steps start from whatever the earlier steps left in the folder. One broken operation therefore also fails the checks of others, and the report does not say which is at fault. Each of these five operations should be tested on its own, from a known scripts folder, with every existing expectation still covered. Also wanted are checks that refused imports leave nothing behind, that a renamed or exported script keeps its content, and that saving twice under a new name lists it once.

The present test, `ImportRenameExportDeleteAndSaveAs`, is a chain. It saves Board and Board1, imports files beside them, renames Board1 to Panel, exports Panel, counts the list entries for save as, deletes Panel and finally compares the folder's names with a_b_c, Board and Board2. Most steps need the folder to be in the state that the step before it should have produced.

The weakness shows as soon as one operation misbehaves. Suppose `RenameStencilScript` returned false for Board1 to Panel. Under the present lines the rename check fails, and so does the check that Panel.tss exists. The exports of Panel then have no source file, the first delete of Panel has nothing to remove, and the final list still contains Board1. All of that comes from one fault, but it reads as if export and delete were broken too.

With separate tests the same fault stays in the rename test. The export test saves its own Panel and never calls rename, and the delete test works on Board1, which is there from the start. Only a fault in something shared, such as `SaveStencilScript` or `StencilScriptEntries`, can still fail several tests together, and that is right, because they all really use it.

The common start belongs in a fixture. I name it `ScriptManagerFiles`, so the suite keeps its name and a test filter on the suite probably still selects the same ground. It owns the two temporary directories, saves Board and Board1 in `SetUp`, and holds the expected bytes in `text`. GoogleTest constructs a new fixture object for each test, so each test gets new directories and nothing carries over. The `isValid` assertions in `SetUp` stop a test whose temporary directory could not be made, before it reports misleading failures about scripts.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label the failures better, but the sections would still feed each other, and a later section would still fail for an earlier fault. Separate tests that each copy the setup would also work, but the directory and save lines would then be repeated five times. The fixture is shorter, and it leaves most of the existing expectations as they stand, because the member names `outside`, `folder` and `text` match the former locals.

Splitting must not lose anything that the final comparison proves today. That one line covers four facts: refused imports add no file, a rename removes the old name, Fresh has no file, and the order ignores letter case. I give each fact to the test that it belongs to, through a small helper, `scriptNames`, that reads the folder again on each call and returns the captions in listed order.

For import, the folder after the two good and the two refused files should hold a_b_c, Board, Board1 and Board2. This list differs from the present final one by Board1, because no rename has taken that script away. The mixed case still matters: sorting by character code would put Board ahead of a_b_c, so the comparison still proves the order. It also shows directly that empty.tss and other.tss left no script behind.

For rename, the present check of the successful case only asks whether Panel.tss exists, and an empty file would pass that. I add a comparison of its bytes with `text`, which is what Board1 was saved from. The names must then be exactly Board and Panel, so a rename that copied the script and left Board1 in place fails in this test and not at the end of a long chain. The refused renames before it stay as they are.

Export has a similar gap. The file copy.tss is compared with `text`, while copy.v1 is only checked for existence. With the added comparison, an export that created copy.v1 but wrote no bytes fails, whereas today it passes. I save Panel at the top of this test from `DemoScriptByFrame`, although Board1 has the same content. The line puts the exported settings next to the checks that depend on them, and the export calls need no change.

The save-as part changes its numbers in the comment. Today the list has four entries there, so "board" leaves the count at 4 and "Fresh" makes it 5. From the fixture's folder there are two, Board and Board1, so the counts are 2 and 3. The checks are written against `before`, so they hold without change, but the comment would be false if I left it. A second call with "Fresh" must leave the count at 3, since the list is meant to keep one entry per name. This tests an entry that exists in memory only, which the "board" case does not reach.

Fresh is added to the list without any file being written, so a new read of the folder must give Board and Board1 only. I keep that check beside the save-as calls, where its reason is clear. The delete test then becomes short: the first call on Board1 returns true, the second returns false because the file is already gone, and Board is the one name left. That last comparison also catches a delete that removes more than it was asked to.

I leave some behaviour out because the interface does not promise it. I do not check the error text for a rename onto an existing name, since only a bad name is documented to set it. I also do not check where in the list Fresh is placed, or whether saving as "board" changes the stored caption. Nothing outside the tests has to change, and the extra setup per test is two small files in a temporary folder, which is a low price for failures that point to the right operation.

@@ -27,18 +27,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every test starts from its own pair of new folders: a scripts folder that holds Board and Board1,
+// and an empty one for the files that come from, or go to, somewhere else.
+class ScriptManagerFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(scripts.isValid());
+    ASSERT_TRUE(outside.isValid());
+    folder = scripts.path();
+    SaveStencilScript(folder, "Board", DemoScriptByCenter(), TStScriptWriter::Manager);
+    SaveStencilScript(folder, "Board1", DemoScriptByFrame(), TStScriptWriter::Manager);
+  }
+
+  // The folder's script names, read anew at each call, in the order of the manager's list.
+  QStringList scriptNames() const {
+    QStringList names;
+    for (const auto& e : StencilScriptEntries(folder)) names << e.caption;
+    return names;
+  }
+
+  QTemporaryDir scripts, outside;
+  QString folder;
+  // What Board1 holds.
+  const QByteArray text = StencilScriptText(DemoScriptByFrame(), TStScriptWriter::Manager);
+};
+
 }  // namespace
 
-TEST(ScriptManagerFiles, ImportRenameExportDeleteAndSaveAs) {
-  QTemporaryDir scripts, outside;
-  const QString folder = scripts.path();
-  // Board and Board1 are both taken before the import, so the first free name for another Board is
-  // Board2.
-  SaveStencilScript(folder, "Board", DemoScriptByCenter(), TStScriptWriter::Manager);
-  SaveStencilScript(folder, "Board1", DemoScriptByFrame(), TStScriptWriter::Manager);
-  const QByteArray text = StencilScriptText(DemoScriptByFrame(), TStScriptWriter::Manager);
-
-  // Import: a free name, forbidden characters replaced; empty and foreign files refused.
+TEST_F(ScriptManagerFiles, ImportTakesFreeNameAndRefusesForeignFiles) {
+  // Import: a free name, forbidden characters replaced; empty and foreign files refused. Board and
+  // Board1 are both taken, so the first free name for another Board is Board2.
   writeFile(outside.filePath("Board.tss"), text);
   writeFile(outside.filePath("a+b=c.tss"), text);
   writeFile(outside.filePath("empty.tss"), "");
@@ -52,6 +70,13 @@
   EXPECT_EQ(ImportStencilScript(folder, outside.filePath("other.tss"), error), "");
   EXPECT_EQ(error, outside.filePath("other.tss") + " is not a valid stencil script file");
 
+  // The refused files left nothing behind. The order ignores letter case: by character code "Board"
+  // would come before "a_b_c".
+  EXPECT_EQ(scriptNames(), (QStringList{"a_b_c", "Board", "Board1", "Board2"}));
+}
+
+TEST_F(ScriptManagerFiles, RenameMovesTheScriptAndNeverOverwrites) {
+  QString error;
   // Rename onto an existing name changes nothing; a bad name is refused.
   const QByteArray board = readFile(QDir(folder).filePath("Board.tss"));
   EXPECT_FALSE(RenameStencilScript(folder, "Board1", "Board", error));
@@ -62,6 +87,13 @@
   EXPECT_TRUE(RenameStencilScript(folder, "Board1", "Panel", error));
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Panel.tss")));
 
+  // The content moved with the name, and the old name is gone.
+  EXPECT_EQ(readFile(QDir(folder).filePath("Panel.tss")), text);
+  EXPECT_EQ(scriptNames(), (QStringList{"Board", "Panel"}));
+}
+
+TEST_F(ScriptManagerFiles, ExportWritesTheScriptUnderTheChosenName) {
+  SaveStencilScript(folder, "Panel", DemoScriptByFrame(), TStScriptWriter::Manager);
   // Export: ".tss" only when the name has no full stop.
   EXPECT_TRUE(ExportStencilScript(folder, "Panel", outside.filePath("copy")));
   EXPECT_EQ(readFile(outside.filePath("copy.tss")), text);
@@ -69,24 +101,33 @@
   EXPECT_TRUE(QFile::exists(outside.filePath("copy.v1")));
   EXPECT_FALSE(ExportStencilScript(folder, "Panel", outside.filePath("nowhere/copy")));
 
+  // A name with a full stop gets the same content.
+  EXPECT_EQ(readFile(outside.filePath("copy.v1")), text);
+}
+
+TEST_F(ScriptManagerFiles, SaveAsKeepsOneEntryPerName) {
   // Save as over an existing name keeps one entry.
   QList<StencilScriptEntry> entries = StencilScriptEntries(folder);
-  // Four scripts are left here: a_b_c, Board, Board2 and Panel. "board" matches Board despite its
-  // letter case, so the count stays 4, and "Fresh" makes it 5.
+  // Two scripts are listed here, Board and Board1. "board" matches Board despite its letter case,
+  // so the count stays 2, and "Fresh" makes it 3.
   const qsizetype before = entries.size();
   KeepStencilScriptEntry(entries, folder, "board");
   EXPECT_EQ(entries.size(), before);
   KeepStencilScriptEntry(entries, folder, "Fresh");
   EXPECT_EQ(entries.size(), before + 1);
 
-  EXPECT_TRUE(DeleteStencilScript(folder, "Panel"));
+  // A second save under the new name finds the entry that the first one added.
+  KeepStencilScriptEntry(entries, folder, "Fresh");
+  EXPECT_EQ(entries.size(), before + 1);
+  // Fresh was added to the list in memory without a file, so the folder read anew lacks it.
+  EXPECT_EQ(scriptNames(), (QStringList{"Board", "Board1"}));
+}
+
+TEST_F(ScriptManagerFiles, DeleteRemovesOnlyTheNamedScript) {
+  EXPECT_TRUE(DeleteStencilScript(folder, "Board1"));
   // The file went with the first call, so deleting the same name again reports false.
-  EXPECT_FALSE(DeleteStencilScript(folder, "Panel"));
-  QStringList names;
-  for (const auto& e : StencilScriptEntries(folder)) names << e.caption;
-  // The folder is read anew, so Fresh, which was added to the list in memory without a file, is
-  // absent. The order ignores letter case: by character code "Board" would come before "a_b_c".
-  EXPECT_EQ(names, (QStringList{"a_b_c", "Board", "Board2"}));
+  EXPECT_FALSE(DeleteStencilScript(folder, "Board1"));
+  EXPECT_EQ(scriptNames(), (QStringList{"Board"}));
 }
 
 TEST(ScriptManagerPreview, MirroringStates) {
